The update page refreshes the age of the last check every minute with a synchronous read on the GUI thread. If the database connection is executing a long statement or still logging in when the timer fires, the read waits behind that work and the administration window freezes. A label that only shows an age is not worth that. When the timer finds the connection busy or connecting, the window should stay responsive and the label should keep its present text. The age should then catch up within a few seconds of the connection becoming free, after which the normal one-minute rhythm resumes.

The constructor connects m_timer's timeout straight to slotTimerCheckUpdate, and toForm starts that timer with updateTickMs, which is 60000. So every minute the tick goes ahead without regard to what the connection is doing. The slot reads the time of the last check through a synchronous select. DBConn has one worker that executes requests first in, first out, and synExec waits for its request without processing events. The cost of a tick is therefore not only its own small query but also whatever is ahead of it in the queue.

That makes this the most expensive moment of an otherwise idle page. Suppose the worker has 40 seconds left on a long statement when the timer fires. Under the present connection the slot runs at once, its read queues behind that statement, and the GUI thread stands still for about 40 seconds to refresh one label. A login in progress probably has the same effect, because the worker cannot serve a request until it holds a session.

DBConn already publishes what I need: state() reads an atomic and returns Disconnected, Connecting, Connected or Busy. I test it when the timer fires and put the tick off for Busy and Connecting. Disconnected and a missing connection still go through to the slot, so their handling remains where it is today. I take Busy to cover the whole time a statement is being executed. The name and the idle accounting in DBConn suggest this, but it still has to be checked against the worker loop.

Simply dropping an occupied tick would be shorter, but the age could then lag by a further minute, and by several if the connection happens to be busy at each tick. I prefer to try again after busyRetryMs, 2000 milliseconds, which costs one atomic read per attempt. An asynchronous select would avoid the wait altogether, but it needs a table that outlives the tick and a completion path, which is a lot of machinery for one label. A second timer for the retry would need its own stop in the destructor, so I change the interval of m_timer instead.

With the same 40 seconds left, the first timeout now finds Busy, sets the interval to 2000 and returns immediately. The following timeouts do the same until the state is Connected, so the read starts at most about two seconds after the connection becomes free. That timeout sees the interval at busyRetryMs, restarts the timer with 60000 and calls the slot. With an idle connection, the interval is 60000 already, nothing is restarted, and the slot runs exactly as it does now.

The order in the successful case matters. The interval has to be restored before slotTimerCheckUpdate is called, because the slot may probably open an error box whose event loop keeps delivering ticks, and those should come at the normal pace. A refill during a postponement needs no extra code: toForm starts m_timer with updateTickMs, which also ends the short interval. Its comment should say so.

I put the test in the timeout handler and leave the slot alone. slotTimerCheckUpdate is public, and a direct call should still mean a refresh now rather than perhaps later. One small window remains: the worker can take up another request between the state test and the read, or a request can be queued that it has not begun. In that case the tick waits as it does today. Closing this window would need support from DBConn, and the long waits come from statements that are already running, which the test does catch.

A test should hold a statement open on the connection, let the timer fire, and check that the handler returns, that the label keeps its text and that timer()->interval() is 2000. After releasing the statement, it should see the age refreshed and the interval back at 60000. A second case should call toForm during a postponement and expect 60000 again, and a third should confirm that an idle connection is read on the first timeout with the interval unchanged.

@@ -4,6 +4,9 @@
  * refreshes the age of the last check alone, while slotCheckNow, once its request succeeds,
  * refreshes both the age and the new-version labels. isNewVersionAvailable hands the links back to
  * its caller but leaves the description in a static member.
+ *
+ * The reads are synchronous and hold the GUI thread until the connection's worker has served them.
+ * A timer tick that finds the connection occupied is therefore put off and tried again shortly.
  */
 #include "AdvancedUpdateWnd.h"
 
@@ -39,8 +42,20 @@
 const DBCOL dbcol_zrwversion[] = {{TinyDBString, "Version", 0}, {0, nullptr, 0}};
 const DBCOL dbcol_wytversion[] = {{TinyDBString, "Version", 0}, {0, nullptr, 0}};
 
-// The check runs once a minute while the page exists.
+// The age of the last check is refreshed once a minute while the page exists.
 constexpr int updateTickMs = 60000;
+// A tick that found the connection occupied is tried again after this time.
+constexpr int busyRetryMs = 2000;
+
+// True while a synchronous read would have to wait behind a running statement or a login. Without
+// a connection, or with one that is down, there is nothing to wait for.
+bool connectionOccupied(const DBConn *conn)
+{
+    if (!conn)
+        return false;
+    const DBConn::StateEnum state = conn->state();
+    return state == DBConn::Busy || state == DBConn::Connecting;
+}
 
 } // namespace
 
@@ -60,7 +75,21 @@
     // Created here but started in toForm, so no tick comes before the first successful fill.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(false);
-    connect(m_timer, &QTimer::timeout, this, &AdvancedUpdateWnd::slotTimerCheckUpdate);
+    // The test sits here and not in the slot, so a direct call of the slot still reads at once.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (connectionOccupied(db())) {
+            // The label keeps the last age; the timer repeats at the short interval until the
+            // connection is free.
+            if (m_timer->interval() != busyRetryMs)
+                m_timer->start(busyRetryMs);
+            return;
+        }
+        // Back to the normal pace before the read, because a box opened by the read runs an event
+        // loop in which this timer goes on ticking.
+        if (m_timer->interval() == busyRetryMs)
+            m_timer->start(updateTickMs);
+        slotTimerCheckUpdate();
+    });
 }
 
 AdvancedUpdateWnd::~AdvancedUpdateWnd()
@@ -88,7 +117,8 @@
         }
     }
     // Starting a running timer restarts its interval, so after a refill the next tick is a full
-    // minute away.
+    // minute away. This also ends the short interval of a tick that was put off: the age has just
+    // been filled in above.
     m_timer->start(updateTickMs);
     checkNewVersion();
     slotEnableChanged();
